When the diagnosis fuzzer fails a check on a diagnosis, it prints only the text of the failed condition with its file and line. That says that the validator and the diagnosis disagree, but not on which bytes, under which length-check setting or with what values, so a log from a corpus replay is hardly enough to start from. Such a failure should also print the packet bytes, the setting, the validator's status and what the diagnosis reported, and this must stay safe when the diagnosis message itself is malformed. The checks stay as strict as today, and passing inputs print nothing new.

The checks in `requireAgreement` and `requireFieldsMatchRecord` all go through `RMAP_FUZZ_REQUIRE`, which prints the file, the line and the stringified condition and then aborts. That is enough for a condition that explains itself, but these conditions compare two results of the library. A line ending in `d.status == status && statusOfTest(d.test) == status` does not say what either status was, or which test the diagnosis named.

The length-check setting is missing too. `requireAgreement` receives `checkLength` as an argument, and the fuzzer runs each input under several values of it, one of them 0x100, whose low byte is zero and which must therefore behave like 0. A failure under 0x100 alone points at a wrongly masked flag, while a failure under 1 alone points at the trailing-byte test. Today both print the same line, and I would need a debugger to tell them apart.

I want the failing case printed before the abort. The facts worth printing are the bytes, the length, `checkLength`, the validator's status, the two values that `RMAP_DiagnosePacket` returned and the contents of `d`. I gather them in a small `Case` struct that holds the diagnosis by reference, and a `describe` function writes it to stderr. A macro, `RMAP_FUZZ_REQUIRE_CASE`, takes the case and the condition; on failure it calls `describe` and then `::rmap::fuzz::fail` with the same condition text, file and line as before.

The alternative is to extend `RMAP_FUZZ_REQUIRE` itself, but that macro is shared by the fuzz harnesses, and the other ones have no diagnosis to show. Printing the case at the start of each call would also work, but it would flood the output of a fuzzer that makes a very large number of calls. Evaluating `describe` only in the failing branch of the conditional keeps a passing run silent and adds no printing to it.

The two calls to `RMAP_DiagnosePacket` currently sit inside the conditions, so their results are lost once the comparison fails. I store them as `returned` and `returnedWithoutRecord` and compare those. The call with a null record then runs before the first comparison instead of after it. That only matters when the first comparison is about to fail, and both comparisons with `status` remain.

The message needs care, because two of the checks exist for the case where it is broken: unterminated, empty or containing a newline. Since `d` is filled with 0xA5 before the call, an unwritten message has no terminator at all, and a plain `%s` would read past the array in the very report meant to explain the problem. `describe` therefore stops at the terminator or at `sizeof d.message`, whichever comes first, and shows every character outside the printable ASCII range as a question mark. A stray newline appears as `?` on the message line. The 0xA5 filling also helps with the numeric fields: a 32-bit field that the library forgot prints as 0xA5A5A5A5 where the output is hexadecimal.

I print the packet bytes in full rather than cutting them at some limit. The process aborts right after, so they are printed at most once per process, and a complete dump lets someone rebuild the input from the log alone. It also covers the data CRC, which lies at the end of a packet and which a limit would hide first. The byte at `d.offset` is put in brackets, so a wrong offset stands out. If the offset lies outside the buffer, no byte is bracketed, and the loop never indexes with `d.offset`, so a bad offset cannot cause a bad read here.

For the field comparisons I print the values the diagnosis read, but not those of the record. The record owns nothing: its pointers lead into the same packet bytes, so the dump already contains its side of the address, transaction identifier and CRC comparisons. The warnings are different, because the other side is computed by `RMAP_GetPacketWarnings`, so `describe` calls that function again and prints both values.

Take a nine-byte input under `checkLength` 1, and suppose the validator returns 5 while the diagnosis returns 0 with and without a record. Under the present lines the output is the file and line followed by `check failed: RMAP_DiagnosePacket(b, n, checkLength, &d) == status`. With the new lines it starts with `length 9, checkLength 1: validator status 5, returned 0 (0 without a record)`, continues with the diagnosis, its message and the nine bytes, and ends with `check failed: returned == status`. It is then plain that the diagnosis accepted what the validator rejected.

An empty input is safe as well: the byte loop does not run, and the description ends with a bare `bytes:` line. The exact types of some diagnosis fields probably vary in width and signedness, so I convert the non-status values to `unsigned` before passing them to `fprintf`. They are compared with values of at most 32 bits, so nothing should be lost. The statuses are printed as signed numbers, to match `std::int32_t`.

No condition is weakened: each keeps its comparison, its guard and its order, and only the way a failure is reported differs. The existing corpus replay pins this down, since inputs that pass must still pass without output. The new report can be tried by temporarily negating one of the conditions locally, which should give the case followed by the familiar line. The comment at the top should mention the report, and `<cstdio>` has to be included now that this code prints on its own.

@@ -5,8 +5,10 @@
 // status, name a test that gives that status, point at a byte within the buffer
 // for every test that looks at one (and report that byte as found), and, for
 // an accepted packet, read the same fields as the accessors. Its message is
-// always one terminated line. The bytes are never written.
+// always one terminated line. The bytes are never written. A failed check on a
+// diagnosis prints the whole case first: settings, statuses, diagnosis, bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "harness.hpp"
@@ -38,6 +40,46 @@
     }
 }
 
+// One input under one checkLength, and what the library made of it.
+struct Case {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t checkLength;
+    std::int32_t status;  // the validator's
+    std::int32_t returned;
+    std::int32_t returnedWithoutRecord;
+    const RMAP_Diagnosis& d;
+};
+
+// Prints a case to stderr, the byte at the diagnosis's offset in brackets. The message may be the
+// very thing that is broken: it is read within its array, and unprintable characters show as '?'.
+void describe(const Case& c) {
+    const auto number = [](auto value) { return static_cast<unsigned>(value); };
+    const RMAP_Diagnosis& d = c.d;
+    std::fprintf(stderr, "length %u, checkLength %u: validator status %d, returned %d (%d without a record)\n",
+                 number(c.length), number(c.checkLength), static_cast<int>(c.status), static_cast<int>(c.returned),
+                 static_cast<int>(c.returnedWithoutRecord));
+    std::fprintf(stderr, "diagnosis: status %d, test %u (status %d), offset %u, found %u, expected %u, length %u\n",
+                 static_cast<int>(d.status), number(d.test), static_cast<int>(statusOfTest(d.test)), number(d.offset),
+                 number(d.found), number(d.expected), number(d.bufferLength));
+    std::fprintf(stderr, "fields 0x%X, type 0x%X, transaction 0x%X, address 0x%X 0x%X, logical addresses 0x%X 0x%X\n",
+                 number(d.fields), number(d.packetType), number(d.transactionID), number(d.extendedAddress),
+                 number(d.address), number(d.targetLogicalAddress), number(d.initiatorLogicalAddress));
+    std::fprintf(stderr, "header CRC 0x%X (computed 0x%X), data CRC 0x%X, warnings 0x%X (packet's 0x%X)\nmessage: ",
+                 number(d.headerCRC), number(d.computedHeaderCRC), number(d.dataCRC), number(d.warnings),
+                 number(RMAP_GetPacketWarnings(c.bytes, c.length)));
+    for (const char* p = d.message; p != d.message + sizeof d.message && *p != '\0'; ++p)
+        std::fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+    std::fprintf(stderr, "\nbytes:");
+    for (std::uint32_t i = 0; i < c.length; ++i)
+        std::fprintf(stderr, i == d.offset ? " [%02X]" : " %02X", number(c.bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// RMAP_FUZZ_REQUIRE for a check on a diagnosis: a failure describes the case first.
+#define RMAP_FUZZ_REQUIRE_CASE(which, condition) \
+    ((condition) ? static_cast<void>(0) : (describe(which), ::rmap::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 // Tests that judge one byte of the packet: found must be that byte.
 bool judgesOneByte(std::uint32_t test) {
     switch (test) {
@@ -54,18 +96,19 @@
     }
 }
 
-void requireFieldsMatchRecord(const RMAP_Diagnosis& d, const RMAP_Packet& record) {
-    RMAP_FUZZ_REQUIRE(d.packetType == RMAP_GetPacketType(&record));
-    RMAP_FUZZ_REQUIRE((d.fields & RMAP_FIELD_TRANSACTION_ID) != 0);
-    RMAP_FUZZ_REQUIRE(d.transactionID == RMAP_GetTransactionID(&record));
-    RMAP_FUZZ_REQUIRE(d.headerCRC == RMAP_GetHeaderCRC(&record) && d.headerCRC == d.computedHeaderCRC);
+void requireFieldsMatchRecord(const Case& c, const RMAP_Packet& record) {
+    const RMAP_Diagnosis& d = c.d;
+    RMAP_FUZZ_REQUIRE_CASE(c, d.packetType == RMAP_GetPacketType(&record));
+    RMAP_FUZZ_REQUIRE_CASE(c, (d.fields & RMAP_FIELD_TRANSACTION_ID) != 0);
+    RMAP_FUZZ_REQUIRE_CASE(c, d.transactionID == RMAP_GetTransactionID(&record));
+    RMAP_FUZZ_REQUIRE_CASE(c, d.headerCRC == RMAP_GetHeaderCRC(&record) && d.headerCRC == d.computedHeaderCRC);
     if ((d.fields & RMAP_FIELD_ADDRESS) != 0) {
         std::uint8_t extended = 0;
-        RMAP_FUZZ_REQUIRE(d.address == RMAP_GetAddress(&record, &extended) && d.extendedAddress == extended);
+        RMAP_FUZZ_REQUIRE_CASE(c, d.address == RMAP_GetAddress(&record, &extended) && d.extendedAddress == extended);
     }
-    if ((d.fields & RMAP_FIELD_DATA_CRC) != 0) RMAP_FUZZ_REQUIRE(d.dataCRC == RMAP_GetDataCRC(&record));
-    RMAP_FUZZ_REQUIRE(d.targetLogicalAddress == record.targetAddress[0]);
-    RMAP_FUZZ_REQUIRE(d.initiatorLogicalAddress == record.replyAddress[record.replyAddressLength - 1]);
+    if ((d.fields & RMAP_FIELD_DATA_CRC) != 0) RMAP_FUZZ_REQUIRE_CASE(c, d.dataCRC == RMAP_GetDataCRC(&record));
+    RMAP_FUZZ_REQUIRE_CASE(c, d.targetLogicalAddress == record.targetAddress[0]);
+    RMAP_FUZZ_REQUIRE_CASE(c, d.initiatorLogicalAddress == record.replyAddress[record.replyAddressLength - 1]);
 }
 
 void requireAgreement(const std::uint8_t* b, std::uint32_t n, std::uint32_t checkLength) {
@@ -74,20 +117,23 @@
     const std::int32_t status = RMAP_CheckPacketValid(b, n, &record, checkLength);
     RMAP_Diagnosis d;
     std::memset(&d, 0xA5, sizeof d);  // every field must be written, the message terminated
-    RMAP_FUZZ_REQUIRE(RMAP_DiagnosePacket(b, n, checkLength, &d) == status);
-    RMAP_FUZZ_REQUIRE(RMAP_DiagnosePacket(b, n, checkLength, nullptr) == status);
-    RMAP_FUZZ_REQUIRE(d.status == status && statusOfTest(d.test) == status);
-    RMAP_FUZZ_REQUIRE(std::memchr(d.message, '\0', sizeof d.message) != nullptr && d.message[0] != '\0');
-    RMAP_FUZZ_REQUIRE(std::strchr(d.message, '\n') == nullptr);
-    RMAP_FUZZ_REQUIRE(d.bufferLength == n);
+    const std::int32_t returned = RMAP_DiagnosePacket(b, n, checkLength, &d);
+    const std::int32_t returnedWithoutRecord = RMAP_DiagnosePacket(b, n, checkLength, nullptr);
+    const Case c{b, n, checkLength, status, returned, returnedWithoutRecord, d};
+    RMAP_FUZZ_REQUIRE_CASE(c, returned == status);
+    RMAP_FUZZ_REQUIRE_CASE(c, returnedWithoutRecord == status);
+    RMAP_FUZZ_REQUIRE_CASE(c, d.status == status && statusOfTest(d.test) == status);
+    RMAP_FUZZ_REQUIRE_CASE(c, std::memchr(d.message, '\0', sizeof d.message) != nullptr && d.message[0] != '\0');
+    RMAP_FUZZ_REQUIRE_CASE(c, std::strchr(d.message, '\n') == nullptr);
+    RMAP_FUZZ_REQUIRE_CASE(c, d.bufferLength == n);
     if (judgesOneByte(d.test)) {
-        RMAP_FUZZ_REQUIRE(d.offset < n && d.found == b[d.offset] && d.found != d.expected);
+        RMAP_FUZZ_REQUIRE_CASE(c, d.offset < n && d.found == b[d.offset] && d.found != d.expected);
     } else if (d.test != RMAP_TEST_NONE && d.test != RMAP_TEST_RMW_DATA_LENGTH) {
-        RMAP_FUZZ_REQUIRE(d.found == n && d.found != d.expected);  // a length test
+        RMAP_FUZZ_REQUIRE_CASE(c, d.found == n && d.found != d.expected);  // a length test
     }
-    RMAP_FUZZ_REQUIRE(d.warnings == RMAP_GetPacketWarnings(b, n));
-    if (status == RMAP_STATUS_SUCCESS) requireFieldsMatchRecord(d, record);
-    if (n < 8) RMAP_FUZZ_REQUIRE(d.fields == 0 && d.packetType == RMAP_PACKET_TYPE_INVALID);
+    RMAP_FUZZ_REQUIRE_CASE(c, d.warnings == RMAP_GetPacketWarnings(b, n));
+    if (status == RMAP_STATUS_SUCCESS) requireFieldsMatchRecord(c, record);
+    if (n < 8) RMAP_FUZZ_REQUIRE_CASE(c, d.fields == 0 && d.packetType == RMAP_PACKET_TYPE_INVALID);
 }
 
 }  // namespace
